A device catalogue saved by an editor that puts a UTF-8 byte order mark in front of the text is refused as having no index, although the rest of the file is intact. Such a catalogue should be read like one without the mark, with the same section offsets.

enter_index sets at to 0, skips blanks and takes the first word as the head. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. The skipping therefore stops at once, and the mark becomes part of the head word. The function then answers false, because the file does not begin with its head. Callers most likely get CatalogueStatus::no_index from this, for a section as well as for the device names.

Take a file that holds the mark, then "seek: cpu:0,4", a line feed and "abcd". Under the present lines the head word runs from 0 to 8 and holds the mark together with "seek:", so it is not the head. Under the new lines at starts at 3, the head word runs from 3 to 8, and the index is entered. Without the mark at still starts at 0, and the word runs from 0 to 5 as it does today.

I put the check in enter_index because the mark can only stand in front of the index, and this function already decides where the index starts. Treating the three bytes as blanks in is_space would be wrong: that test works on single bytes, and the same bytes can occur inside names. The section offsets need no correction, because they count from behind the line feed that ends the index and not from the start of the file. begins_with already compares bytes as unsigned values, so it can test for the mark as it stands.

The mark counts when it is complete and at offset 0. A file that starts with two of its bytes, or has blanks in front of it, is still refused. A test should pin down both of these, and also that a marked catalogue gives the same section text and the same device names as its unmarked twin. It should walk the names twice, since the second walk enters the index again.

@@ -1,8 +1,9 @@
 /*
  * Reads the device catalogue through a 4096-byte window that byte_at refills on demand, so words
- * of any length are read in place. The file opens with an index: the head "seek:", then
- * blank-separated entries "name:start,length" up to the first unescaped line feed. Section offsets
- * count from the byte behind that line feed. find_section opens such a range at the bottom of a
+ * of any length are read in place. The file opens with an index, which a UTF-8 byte order mark may
+ * precede: the head "seek:", then blank-separated entries "name:start,length" up to the first
+ * unescaped line feed. Section offsets count from the byte behind that line feed, so a byte order
+ * mark does not shift them. find_section opens such a range at the bottom of a
  * stack of ranges, and find_block pushes the lines between "begin" and "end" marker lines inside
  * the innermost range, which next_line reads from position. next_device_name walks the index with
  * a cursor of its own.
@@ -85,9 +86,15 @@
     return at;
 }
 
-/// Steps to the start of the index; false when the file does not begin with its head.
+/// Steps to the start of the index; false when the file does not begin with its head, a byte order
+/// mark and blanks aside.
 bool enter_index(CatalogueReader& reader, std::int64_t& at) {
-    at = 0;
+    constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+    const Word mark{0, static_cast<std::int64_t>(k_byte_order_mark.size())};
+    // Some editors write the mark in front of UTF-8 text. It counts only when it is complete and
+    // at the file's very start; behind blanks it is part of the head word, which then does not
+    // match.
+    at = begins_with(reader, mark, k_byte_order_mark) ? mark.end : 0;
     while (is_space(byte_at(reader, at)))
         ++at;
     const Word head = word_at(reader, at);
